The enemy list cases in the resting-pointer tests say little about order once the pointer has left. After `Leave()` they check that the list is whole and that a lost ship has no row, so a list that stays in its held order would still pass. Each case that stays sorted by priority should state which rows are expected afterwards, from the top down, both in the list and on the screen. Please also cover priorities that turn round and back, a loss combined with reversed priorities, a newcomer sorting between two ships, and a newcomer with a lost ship's priority.

The parameterised enemy test lets each case change the battle while the pointer rests on a row, and then calls `Leave()`. What follows is `ExpectWhole(Enemy)` and, where the case names a ship in `Gone`, a check that no row carries that name. Neither names an expected order for the case. `ExpectWhole` is given only the list, so it has no knowledge of which ship this particular case should put first.

This matters because holding the rows still is only half of the behaviour. A hold that is never released would keep every row in its old place, and the checks after `Leave()` would probably be satisfied with that. The row count is right, and a destroyed ship is still absent. The player, however, would be looking at a stale order for the rest of the battle.

The case with the reversed priorities shows the gap best. Its change sets `f[k]->Priority` to `int(k) * 3`, which gives Ash 0, Brand 3, Cinder 6, Dusk 9 and Ember 12. With the highest priority first, the list should read Ember, Dusk, Cinder, Brand, Ash after the pointer leaves. Under the present lines a list that still reads Ash, Brand, Cinder, Dusk, Ember has nothing in the case itself to contradict it. Under the new lines the case carries the reversed list as its expectation, and the stale order fails.

I add an optional member `After` to `EnemyCase`, behind `Gone`, holding the row names from the top. It has an empty default, so cases that do not set it keep their meaning and compile unchanged. Putting it last also keeps the positional initialisers valid. The cost is that a case without a lost ship has to write `false, nullptr` before its order, which is a little clumsy but matches how these cases are written.

The alternative is to compute the expected order in the test by sorting the ships on `Priority`. I decide against it for two reasons. Some cases delete ships, so the vector handed to the change then holds pointers that must not be read any more. A computed order would also repeat the program's sorting rule in the test, whereas a written list of names can be read and checked by eye.

The direction of the sort has to be right, because the expectations rest on it. The struct's comment says that key 3 is priority, and the case titled "new ships are seen that sort first" gives its newcomers the priorities 50 and 60. So a higher priority sorts higher, and Abyss with 60 belongs above Aeon with 50. I set `After` only for the cases that stay on that key. The script case switches the list to another sort, and the range and damage cases use other keys, so their checks stay as they are.

The comparison goes into a helper, `ExpectOrder`, which looks at the list twice. First it compares `Names(list)` with the expected names, which covers the order of the items. Then it takes `Placement(list)`, sorts those rows by their top coordinate and compares the names again. The two can differ if items are sorted but not laid out again, and the player only sees the second one. I expect both to agree after `Leave()`, which probably runs a few frames so that the list has been updated and laid out.

The squadron case needs one more row. `AddBay(f[0])` gives Ash a launcher, so the expected list is Ash, Ash/1, Brand, Cinder, Dusk, Ember. I compare complete row names instead of filtering squadrons out, because a squadron that never appears after the pointer leaves would be a fault too. The name with "/1" follows the way these tests name a ship's first squadron, as far as I know the fixture.

The cases about losses follow directly from their changes. Destroying `f[0]` leaves Brand, Cinder, Dusk, Ember, and the explosion of `f[1]` leaves Ash, Cinder, Dusk, Ember. The detection case clears `Detected[0]` for `f[0]` and `f[2]` and has no `Gone` entry, so after the pointer leaves no absence is checked by name today. Its expectation of Brand, Dusk, Ember closes that for both ships at once. Where two ships are only out of sight for a while, all five must be back in their original order, which assumes that forgetting a ship leaves its `Priority` alone, as seems natural for a value that belongs to the ship.

The left-click case is a useful second example because two priorities change at different moments. Cinder gets 99 between the clicks and Ember gets 98 at the end, while Ash, Brand and Dusk keep the lower values they start with. The expected order is therefore Cinder, Ember, Ash, Brand, Dusk. At present the case only shows that the clicks reach the right ship; the new expectation also shows that neither late priority is lost during the hold.

Four further situations deserve cases of their own. In the first, priorities are reversed, two frames pass, and `5 - int(k)` restores them, so the original order must return with no trace of the reversal. In the second, Ash is destroyed and the remaining four are reversed, which combines an emptied row with a real re-sort. That loop starts at index 1, because `f[0]` no longer exists by then.

The other two concern newcomers. The existing newcomer case puts both ships at the very top, so it says nothing about a ship that belongs in the middle. I spread the five priorities to 50, 40, 30, 20 and 10 and let Cove arrive with 35, so it must end up between Brand and Cinder. In the last case Brand is destroyed, a frame passes, and Birch arrives with Brand's priority of 4. Birch must then stand second while `Gone` still insists that Brand has no row, which would catch a reused row that keeps its old name.

I avoid equal priorities in every expectation. The list's sort keeps equal items in their existing order, but that existing order depends on when rows are made or reused, and a test should not pin that by accident. The spread to steps of ten in the Cove case exists for this reason, since the starting priorities leave no free integer between neighbours.

Nothing in the checks made under the resting pointer changes. The new cases go through the same assertions about kept places and about the row at the pointer, so each one exercises the hold before it exercises the release. Cinder stays alive and visible in all four, so `AimedLeaves` remains false for them and the right click is still expected to reach it.

@@ -174,6 +174,19 @@
         }
     }
 
+    // The list's rows are these, in the list's own order and from the top of the screen down.
+    void ExpectOrder(GuiList* list, const std::vector<std::string>& order)
+    {
+        EXPECT_EQ(Names(list), order) << "the list is not sorted again";
+        std::vector<std::pair<std::string, float>> placed = Placement(list);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::vector<std::string> down;
+        for (const auto& row : placed)
+            down.push_back(row.first);
+        EXPECT_EQ(down, order) << "the rows do not stand in the list's order";
+    }
+
     GuiList* Enemy = nullptr;
     GuiList* Own = nullptr;
     int Letter = 0;
@@ -187,6 +200,8 @@
     std::function<void(RowsUnderPointer&, std::vector<TShip*>&)> Change;
     bool AimedLeaves = false;  // the ship under the pointer is gone after the change
     const char* Gone = nullptr;  // a ship that has no row any more, also once the pointer left
+    // The rows from the top once the pointer left; empty where the case states no order.
+    std::vector<std::string> After = {};
 };
 
 // Five hostile ships, Ash to Ember, the pointer on the third row (Cinder); the own ship Warden is
@@ -237,6 +252,9 @@
 
     Leave();
     ExpectWhole(Enemy);
+    if (!c.After.empty()) {
+        ExpectOrder(Enemy, c.After);
+    }
     if (c.Gone) {
         EXPECT_EQ(RowNamed(Enemy, c.Gone), nullptr) << "a row came back";
     }
@@ -248,7 +266,17 @@
                                        [](RowsUnderPointer&, std::vector<TShip*>& f) {
                                            for (size_t k = 0; k < f.size(); ++k)
                                                f[k]->Priority = int(k) * 3;
-                                       }},
+                                       },
+                                       false, nullptr, {"Ember", "Dusk", "Cinder", "Brand", "Ash"}},
+                             EnemyCase{"priorities turn round and back", 3,
+                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) {
+                                           for (size_t k = 0; k < f.size(); ++k)
+                                               f[k]->Priority = int(k) + 1;
+                                           t.Frames(2);
+                                           for (size_t k = 0; k < f.size(); ++k)
+                                               f[k]->Priority = 5 - int(k);
+                                       },
+                                       false, nullptr, {"Ash", "Brand", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"the ships move, sorted by range", 1,
                                        [](RowsUnderPointer&, std::vector<TShip*>& f) {
                                            for (size_t k = 0; k < f.size(); ++k)
@@ -264,18 +292,25 @@
                                  [](RowsUnderPointer& t, std::vector<TShip*>&) { t.Screen->SetListOrder(1, 0, true); }},
                              EnemyCase{"a ship above is destroyed", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>& f) { t.Scene->DeleteShip(f[0]); },
-                                       false, "Ash"},
+                                       false, "Ash", {"Brand", "Cinder", "Dusk", "Ember"}},
+                             EnemyCase{"a ship above is destroyed and the priorities of the others turn round", 3,
+                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) {
+                                           t.Scene->DeleteShip(f[0]);
+                                           for (size_t k = 1; k < f.size(); ++k)
+                                               f[k]->Priority = int(k) * 3;
+                                       },
+                                       false, "Ash", {"Ember", "Dusk", "Cinder", "Brand"}},
                              EnemyCase{"a ship above explodes", 3,
                                        [](RowsUnderPointer&, std::vector<TShip*>& f) { f[1]->StartExplosion(5.0f); },
-                                       false, "Brand"},
+                                       false, "Brand", {"Ash", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"the ship under the pointer is destroyed", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>& f) { t.Scene->DeleteShip(f[2]); },
-                                       true, "Cinder"},
+                                       true, "Cinder", {"Ash", "Brand", "Dusk", "Ember"}},
                              EnemyCase{"a ship above and the one under the pointer lose detection", 3,
                                        [](RowsUnderPointer&, std::vector<TShip*>& f) {
                                            f[0]->Detected[0] = f[2]->Detected[0] = 0;
                                        },
-                                       true},
+                                       true, nullptr, {"Brand", "Dusk", "Ember"}},
                              EnemyCase{"a ship above and the one under the pointer are out of sight a while", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>& f) {
                                            RowsUnderPointer::LoseSight(f[0]);
@@ -286,13 +321,30 @@
                                            EXPECT_EQ(RowsUnderPointer::NameOf(t.RowAtPointer(t.Enemy)), "");
                                            RowsUnderPointer::SeeAgain(f[2]);
                                            RowsUnderPointer::SeeAgain(f[0]);
-                                       }},
+                                       },
+                                       false, nullptr, {"Ash", "Brand", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"new ships are seen that sort first", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>&) {
                                            t.Foe("Aeon", 50, 100);
                                            t.Frames(1);
                                            t.Foe("Abyss", 60, 100);
-                                       }},
+                                       },
+                                       false, nullptr, {"Abyss", "Aeon", "Ash", "Brand", "Cinder", "Dusk", "Ember"}},
+                             EnemyCase{"a new ship is seen that sorts between two others", 3,
+                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) {
+                                           // The same order with room between the priorities.
+                                           for (size_t k = 0; k < f.size(); ++k)
+                                               f[k]->Priority = 50 - 10 * int(k);
+                                           t.Foe("Cove", 35, 100);
+                                       },
+                                       false, nullptr, {"Ash", "Brand", "Cove", "Cinder", "Dusk", "Ember"}},
+                             EnemyCase{"a ship above is destroyed and a new one has its priority", 3,
+                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) {
+                                           t.Scene->DeleteShip(f[1]);
+                                           t.Frames(1);
+                                           t.Foe("Birch", 4, 4000);
+                                       },
+                                       false, "Brand", {"Ash", "Birch", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"a second selected own ship is lost", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>&) {
                                            TShip* other = t.Mine("Sentinel", 0.2f);
@@ -300,9 +352,11 @@
                                            t.Screen->PickObject(other, true);
                                            t.Frames(1);
                                            t.Scene->DeleteShip(other);
-                                       }},
+                                       },
+                                       false, nullptr, {"Ash", "Brand", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"a ship above shows its squadron", 3,
-                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) { t.AddBay(f[0]); }},
+                                       [](RowsUnderPointer& t, std::vector<TShip*>& f) { t.AddBay(f[0]); },
+                                       false, nullptr, {"Ash", "Ash/1", "Brand", "Cinder", "Dusk", "Ember"}},
                              EnemyCase{"a left click targets the row, the keys change between clicks", 3,
                                        [](RowsUnderPointer& t, std::vector<TShip*>& f) {
                                            t.Press(GuiButtonLeft);
@@ -313,7 +367,8 @@
                                            t.Press(GuiButtonRight, GuiModRight);
                                            t.Release(GuiButtonRight);
                                            f[4]->Priority = 98;
-                                       }},
+                                       },
+                                       false, nullptr, {"Cinder", "Ember", "Ash", "Brand", "Dusk"}},
                              EnemyCase{"the selection changes to the squadrons and back", 1,
                                        [](RowsUnderPointer& t, std::vector<TShip*>& f) {
                                            TShip* other = t.Mine("Sentinel", 0.2f);
